The nozzle-dimension tests for the double-chamber and round-tube Q tables check side answers for a chamber above the valid range, but not for a negative one. Pin down the answers of the six sides for chamber -1, so a one-sided range check is noticed.

Both two-chamber tables number their chambers from 0, and their GetKammer is documented to give the first chamber for 0, the second for 1 and none otherwise. The expected rows exercise that last part with chamber 2 alone. In the round-tube Q test even the direct lookup stops at GetKammer(2), so a lookup that rejects indexes above 1 and treats a negative index as the first chamber passes there. Left with chamber -1 would then answer 80, 80 and 40, the same as Left with chamber 0, and no row would object.

I want chamber -1 in the expected rows as well as in a GetKammer check. The null pointer is only half of the matter, because the getters still have to turn a missing chamber into the right numbers for a side. The shared helper already compares high, midd, low, the minimum and the reduction flag, so more rows in the existing calls are enough. A separate test would have to fill the same tables again.

The expected values follow the pattern that the chamber 2 rows set. In the double-chamber table, Left with chamber 2 gives 65, 65 and 0, so Left and Right with chamber -1 give the same, while Front and Behind drop to 0. Above and Under read their nozzle lists alone and keep all three values. In the round-tube Q table, Above with chamber 2 gives 100, 80 and 0, so chamber -1 gives the same, and Under keeps 50 and 40 and loses its low value. The remaining four sides answer 0 there.

The reduction flag is queried by side alone, so the new rows must carry the flag of their nozzle list: true for Above in the double-chamber table and true for Under in the round-tube Q table. The comment that speaks of chamber 2 having no node should cover -1 too. The tables themselves need no change, since their documented lookup already treats a negative index as no chamber.

@@ -171,6 +171,13 @@
                                     // No chamber node: what needs one is 0; the whole end face is not a chamber's.
                                     {TNLSide::Front, 2, 0, 0, 0, false},
                                     {TNLSide::Left, 2, 65, 65, 0, false},
+                                    // A negative chamber has no node either; the nozzle lists do not need one.
+                                    {TNLSide::Above, -1, 100, 80, 65, true},
+                                    {TNLSide::Under, -1, 50, 40, 32, false},
+                                    {TNLSide::Front, -1, 0, 0, 0, false},
+                                    {TNLSide::Behind, -1, 0, 0, 0, false},
+                                    {TNLSide::Left, -1, 65, 65, 0, false},
+                                    {TNLSide::Right, -1, 65, 65, 0, false},
                                     {kMaxStuDimNoSide, 0, 0, 0, 0, false},
                                 });
 }
@@ -192,7 +199,8 @@
     EXPECT_EQ(dim.GetKammer(0), dim.Kammer1());
     EXPECT_EQ(dim.GetKammer(1), dim.Kammer2());
     EXPECT_EQ(dim.GetKammer(2), nullptr);
-    // Chamber 2 has no node, so Above keeps 100 and 80 from the list and loses just the low value,
+    EXPECT_EQ(dim.GetKammer(-1), nullptr);
+    // Chambers 2 and -1 have no node, so Above keeps 100 and 80 from the list and loses just the low value,
     // while Right drops to 0 altogether. The double-chamber table differs there, as its end face
     // has a value of its own.
     ExpectMaxStuDimAnswers(dim, {
@@ -205,6 +213,12 @@
                                     {TNLSide::Right, 1, 65, 65, 25, false},
                                     {TNLSide::Above, 2, 100, 80, 0, false},
                                     {TNLSide::Right, 2, 0, 0, 0, false},
+                                    {TNLSide::Above, -1, 100, 80, 0, false},
+                                    {TNLSide::Under, -1, 50, 40, 0, true},
+                                    {TNLSide::Front, -1, 0, 0, 0, false},
+                                    {TNLSide::Behind, -1, 0, 0, 0, false},
+                                    {TNLSide::Left, -1, 0, 0, 0, false},
+                                    {TNLSide::Right, -1, 0, 0, 0, false},
                                     {kMaxStuDimNoSide, 0, 0, 0, 0, false},
                                 });
 }
